When rows or columns move, ranges whose first cell is hidden are followed silently. Text written into the cell standing for such a range may stay there, go to the hidden first cell or be noted for later. The counts of a range cut by a hidden row may be updated or left alone. When a range ends up wrong after a move, nothing tells which case applied.

We want diagnostics under the logging category grid.stringgrid.rowmove that tell what became of each stand-in cell and each moved range cut by a hidden row. They stay off by default, never contain cell texts, and leave the grid's results unchanged.

The two functions I care about are the private follow, which goes through the cells in FStood, and THeldRangesAcrossRowMove::Follow, which goes through FRanges. Both make a decision per entry and report nothing. In follow, a cell can still lead a merged range, hand its text on at once, get an entry in SplitStandIns, or get an entry in the Lent list of a THeldMerge. These outcomes look much alike on screen until the hidden row or column shows again, which may be much later. By then it is hard to tell which branch ran.

There is also an outcome that is easy to miss. The loop over the hidden rows in follow looks for an entry whose item equals s.Item and which still has a range at index s.Merge. If no entry matches, the loop ends without doing anything, and text written for the range simply stays in the cell. I do not know of a move that leads there, but it is the case I would most want to see when investigating. THeldRangesAcrossRowMove::Follow has the same kind of loop with r.Item and r.Merge, so it deserves the same message.

For output I use a QLoggingCategory, since the file already depends on Qt Core through QString. I give the category the threshold QtWarningMsg, so its debug messages are off until someone enables them with a filter rule such as grid.stringgrid.rowmove.debug=true. Without that threshold, a category outside Qt's own has debug output enabled by default, and each row move would probably flood the console. I also considered a warning for the unmatched case, but a warning would appear by default, and I have no proof that this case is always a fault. Debug level is the honest choice for now.

The messages contain columns, row numbers and the outcome, but no cell text. What stands in written, held or look is the user's data and does not belong in a log. Whether something was written is enough to explain the branch, so follow now computes changed once from written, look, s.Shown and s.Look. Both places that compared these values use changed instead. That is safe because written and look are const copies taken before the loop, and nothing in the loop modifies s.

Each function gets a small local lambda, tell, that adds the positions before and after the move to an outcome text. That keeps each branch to one short call and gives the messages a uniform shape. The qCDebug macro evaluates its arguments only when the category is enabled, so a silent run pays for little more than the check. None of the arguments calls items.Items(i) either. That call creates the item object on first request, and a diagnostic should not cause that.

Take a stand-in cell at column 2, real row 6, which stands for a range with a hidden first row, and suppose a block move takes row 6 to row 9 and out of its range. If the cell holds text unlike s.Shown, today an entry goes into m.Lent, StoodIn becomes false and nothing is printed. With the category enabled, the same happens and the log says "stand-in cell 2,6, now 2,9: split, keeps what was written until the range's first row shows". If nothing was written, the line ends in "split, nothing was written into it" instead.

For the other class, take a range over display rows 4..6 whose rows go to 7, 8 and 9, with real row 9 hidden inside it, so that first is 7 and last is 10. Above becomes 2 and Below becomes 1, as today, and the log now states those counts with the hidden row and the columns. If the rows went to 7, 8 and 11 instead, bottom - top is 4 while r.Bottom - r.Top is 2. Today that is a silent continue, and now the message says that the rows came apart.

To name the reasons separately I have to split two combined conditions. The first one, top == r.Top or a different span, becomes a check of the span with a message, followed by a silent continue when top is unchanged. The second one is split into a check of range.Top and range.Bottom and a check of idx against first and last. Each part still ends in continue before anything is assigned, so the split changes no result. The comment about a row left outside the range moves to the check it describes.

Inside the Lent cleanup, std::erase_if already returns the number of elements it removed. I keep that number and log it when it is above zero, because those removals hand earlier text to the hidden row's first cell. The predicate stays as it is.

A test should enable the category with a filter rule, install a message handler and perform one move that splits a stand-in cell after a text was written into it, and one without such a text. It should expect the two different outcomes and check that the written text appears in no message. A second test should run the same moves with the default rules and expect no output from this category and the same cells as with logging enabled.

@@ -3,7 +3,15 @@
 #include "grid/stringgrid/data/stand_in_cells.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// What became of ranges partly out of view as rows or columns moved. Silent unless its debug
+// messages are enabled; they tell columns and rows, never the texts of cells.
+Q_LOGGING_CATEGORY(rowMoveLog, "grid.stringgrid.rowmove", QtWarningMsg)
+}  // namespace
 
 bool TStandInsAcrossRowMove::leads(int Col, int Row) const {
     if (Col < 0 || Row < 0 || Row >= FGrid.RowCount() || !FGrid.IsMergedCell(Col, Row)) return false;
@@ -47,7 +55,13 @@
     for (const TStood& s : FStood) {
         const TRealRow real(MovedRow(s.Row));
         const int row = p.shown(real).Value, col = MovedCol(s.Col);
-        if (leads(s.Through >= 0 ? MovedCol(s.Through) : col, row)) continue;
+        const auto tell = [&](const char* outcome) {
+            qCDebug(rowMoveLog, "stand-in cell %d,%d, now %d,%d: %s", s.Col, s.Row, col, real.Value, outcome);
+        };
+        if (leads(s.Through >= 0 ? MovedCol(s.Through) : col, row)) {
+            tell("a range still starts there in view, nothing to hand on");
+            continue;
+        }
         // Out of view as the range's first column is, the cell takes nothing written in view
         // meanwhile: what it holds for the range goes to the first cell now, and what the cell
         // standing for its column in view hands it later goes on there too.
@@ -55,28 +69,38 @@
             handWrittenToBase(FGrid, {s.Base, real.Value}, {col, real.Value}, s.Shown, s.Look);
             const QString held = FGrid.AllGridCells(col, real.Value), heldLook = lookAt(FGrid, col, real.Value);
             p.FHiddenCols.SplitStandIns().push_back({s.Base, col, real, real, held, s.Shown, heldLook, s.Look});
+            tell("split, anything written into it handed to the range's first cell");
             continue;
         }
         // The cell shows what was written until the range's first cell shows and takes it.
         const QString written = FGrid.GetGridCell(col, row), look = lookAt(FGrid, col, FGrid.RealRowIndex(row));
+        const bool changed = written != s.Shown || look != s.Look;
         if (!s.Item) {
-            if (written != s.Shown || look != s.Look)
+            if (changed)
                 p.FHiddenCols.SplitStandIns().push_back({s.Base, col, real, real, written, s.Shown, look, s.Look});
+            tell(changed ? "split, keeps what was written until the range's first column shows"
+                         : "split, nothing was written into it");
             continue;
         }
+        bool found = false;
         for (int i = 0; i < items.Count(); ++i) {
             if (items.Items(i) != s.Item || s.Merge >= items.Merges(i).size()) continue;
+            found = true;
             THeldMerge& m = items.Merges(i)[s.Merge];
             // Torn apart, the range takes back no rows: what cells that stood for it earlier took
             // for it as their rows went out of view goes to its first cell now, the oldest first.
-            std::erase_if(m.Lent, [&](const TLentCell& c) {
+            const size_t handed = std::erase_if(m.Lent, [&](const TLentCell& c) {
                 if (c.Split || !FGrid.IsHiddenRow(c.Row)) return false;
                 handWrittenToBase(FGrid, {m.Left, items.Idx(i)}, {c.Col, c.Row}, c.Shown, c.Look);
                 return true;
             });
-            if (written != s.Shown || look != s.Look) m.Lent.push_back({col, real.Value, s.Shown, s.Look, true, written, look});
+            if (handed > 0) qCDebug(rowMoveLog, "hidden row %d: %zu earlier stand-in cells handed on", items.Idx(i), handed);
+            if (changed) m.Lent.push_back({col, real.Value, s.Shown, s.Look, true, written, look});
             m.StoodIn = false;
+            tell(changed ? "split, keeps what was written until the range's first row shows"
+                         : "split, nothing was written into it");
         }
+        if (!found) tell("split, but no hidden row holds its range any more");
     }
 }
 
@@ -105,17 +129,40 @@
             top = std::min(top, Moved(row));
             bottom = std::max(bottom, Moved(row));
         }
-        if (top == r.Top || bottom - top != r.Bottom - r.Top) continue;
+        const auto tell = [&](const char* outcome) {
+            qCDebug(rowMoveLog, "range over display rows %d..%d, now %d..%d: %s", r.Top, r.Bottom, top, bottom, outcome);
+        };
+        if (bottom - top != r.Bottom - r.Top) {
+            tell("its rows came apart");
+            continue;
+        }
+        if (top == r.Top) continue;
+        bool found = false;
         for (int i = 0; i < items.Count(); ++i) {
             if (items.Items(i) != r.Item || r.Merge >= items.Merges(i).size()) continue;
+            found = true;
             THeldMerge& m = items.Merges(i)[r.Merge];
-            if (!FGrid.IsMergedCell(m.Right, top)) continue;
+            if (!FGrid.IsMergedCell(m.Right, top)) {
+                tell("not merged where it went");
+                continue;
+            }
             const TRect range = FGrid.FullCell(m.Right, top);
             const int idx = items.Idx(i), first = p.real(TShownRow(top)).Value, last = p.real(TShownRow(bottom)).Value;
+            if (range.Top != top || range.Bottom != bottom) {
+                tell("merged over other rows where it went");
+                continue;
+            }
             // Left outside the range where it went, the row no longer cuts it.
-            if (range.Top != top || range.Bottom != bottom || idx < first || idx > last) continue;
+            if (idx < first || idx > last) {
+                tell("its hidden row lies outside it now");
+                continue;
+            }
             m.Above = idx - first;
             m.Below = last - idx;
+            tell("still cut by its hidden row");
+            qCDebug(rowMoveLog, "hidden row %d cuts columns %d..%d with %d rows above and %d below", idx, m.Left, m.Right,
+                    m.Above, m.Below);
         }
+        if (!found) tell("no hidden row holds it any more");
     }
 }
